Some terminals report a key as a numbered character plus a modifier, either as `CSI 27 ; modifier ; code ~` or as `CSI code ; modifier u`. The key decoder swallows both forms today, so on such a terminal Esc, Enter, Shift-Tab, Ctrl-letter or Alt-letter can do nothing at all.

Please decode both forms into the key words the program already gets for these keys, including typed characters that code page 437 has. Combinations with no such key word should still produce nothing. Esc reported this way should count at once, without the Esc delay. Keys sent as ordinary bytes must decode exactly as before.

The decoder collects a CSI sequence and hands its final byte to `finish_sequence`. A `~` goes to `tilde_key(params[0])`, and a word is pushed only when `key >= 0`. That lookup is for the editing and function keys, and it probably has no entry for 27, the number that introduces a character report. So `CSI 27 ; 5 ; 97 ~`, which means Ctrl-A, most likely ends there with nothing pushed.

The `u` form fares no better. After the letter keys, the code handles `Z` as Shift-Tab and then goes on to the application keypad, which is guarded by `ss3 && count == 0`. A CSI sequence ending in `u` has `ss3` false, so it passes both checks and falls out as no key. Swallowing unknown sequences is right in general, but these two forms name real keys.

The words themselves need no invention. `start` already turns bytes below 0x80 into key words, with its own cases for Enter, Backspace, Tab, NUL and the control letters. The branch for ESC plus one byte already turns letters and digits into Alt words. A numbered report should give the same results, because the rest of the program probably knows those words and no others.

The tempting shortcut is to translate a report back into bytes and run them through `start` again. That fails for the key that benefits most: `start` does not emit Esc, it stores the byte, sets `length_` to 1 and waits. A report of code 27 is complete and unambiguous, so waiting `escape_delay_ns`, 50 ms, for it would be pointless. Alt-O has the same trouble, since ESC O is also the start of a longer sequence.

I therefore move the byte-to-word mapping out of `start` into a free function, `ascii_key`, that returns the word and touches no state. It also covers ESC, so the Esc word is built in one place, and `resolve_timeout` and the ESC ESC case use it too. The Alt mapping becomes `alt_key`, which returns 0 when there is no key. Both stay in the source file as free functions, so the header does not change.

Zero is a safe marker for no key here. `ascii_key` maps NUL to `extended(0x03)`, which is 0x0300, and every other byte below 0x80 gives a word with either its character or a scan code in it. `alt_key` calls `alt_letter` and `alt_digit` only for letters and digits, and those have nonzero scan codes. In `start` the order of the tests is kept: ESC is still taken first, then the bytes below 0x80, then the UTF-8 lead bytes.

The new `coded_key` takes a code and a modifier and reads the modifier as one plus a bit set: shift is 1, alt is 2, ctrl is 4, and 8 is treated as alt too. A missing or zero modifier gives no bits. Codes of zero or less return 0 at once, which covers a bare `CSI u`, assuming an absent parameter is stored as a negative number, as it probably is. It also keeps code 0 from being mistaken for Ctrl-@.

Codes below 0x20 and code 0x7F are the keys that have their own control character, such as Enter, Tab, Esc and Backspace. Ctrl and Shift are ignored on them, except that Shift with Tab gives `extended(0x0F)`, the word the `Z` sequence already gives. Alt with any of them returns 0. That matches the byte path for Alt-Enter, where ESC followed by CR is neither a letter nor a digit and is dropped.

With Ctrl, a letter or anything from `@` to `_` is masked with 0x1F and passed to `ascii_key`, and Ctrl-Space becomes NUL. Ctrl-M therefore still comes out as Enter and Ctrl-I as Tab, although a numbered report could tell them apart. I keep them that way on purpose, because a terminal sending ordinary bytes gives the program those words as well. Ctrl with other characters has no word here, and neither does Ctrl together with Alt.

Shift needs one small adjustment. Some terminals send the code of the shifted character and others send the unshifted one with the shift bit set, so a lowercase letter with Shift is raised to uppercase. I do not attempt this for digits or punctuation, because the shifted character depends on the keyboard layout. Those characters go through with the code as reported.

For codes of 0x80 and above, the number is a Unicode code point, so `cp437_code` can answer directly, and only results of 0x80 or more count. I do not consult the `utf8` flag, because it describes how raw input bytes are encoded, and here the character arrives as decimal digits. Alt or Ctrl on such a character returns 0, since no key word exists for it.

Take `CSI 27 ; 5 ; 97 ~` through the new lines. `params[0]` is 27 and `count` is 3, so `coded_key(97, 5)` runs; the modifier gives bits of 4, which is Ctrl, and 97 masked with 0x1F is 1. `ascii_key(1)` combines the scan code of A, 0x1E, with the character and returns 0x1E01, the word for a raw byte 1. Likewise `CSI 27 u` yields 0x011B immediately, where today it yields nothing.

The conditions in `finish_sequence` have to be narrow. The `~` form applies only when the first parameter is 27 and there are exactly three, so other `~` sequences still reach `tilde_key`. The `u` form requires `!ss3`, because ESC O u is a key of the application keypad and must keep its digit. In the `u` form the code is the first parameter and the modifier the second, whereas the `~` form has the modifier before the code.

A test should feed both forms for Ctrl-A, Alt-A and Shift-Tab and expect 0x1E01, 0x1E00 and 0x0F00. It should check that `CSI 27 u` gives 0x011B and leaves `pending()` false, without any `tick` call. Alt-Enter as `CSI 13 ; 3 u` and a bare `CSI u` should give nothing, and ESC O u should still give its keypad digit. The raw bytes for Enter, Backspace, Tab, NUL and the control letters deserve a check too, since their mapping moves.

@@ -74,6 +74,57 @@
     }
 }
 
+// The key word of a byte below 80h, ESC taken as the Esc key itself.
+uint16_t ascii_key(uint8_t b) {
+    // The terminal's Enter is CR; LF is Ctrl-J and goes out as 10.
+    if (b == '\r') return uint16_t((scan::enter << 8) | '\r');
+    if (b == 0x7F || b == 0x08) return uint16_t((scan::backspace << 8) | 0x08);
+    if (b == '\t') return uint16_t((scan::tab << 8) | '\t');
+    if (b == esc_byte) return uint16_t((scan::esc << 8) | esc_byte);
+    if (b == 0) return extended(0x03);  // Ctrl-@ (Ctrl-2): the BIOS's 0300h
+    if (b <= 26) return uint16_t((letter_scan(char('a' + b - 1)) << 8) | b);
+    return uint16_t((letter_scan(char(b)) << 8) | b);
+}
+
+// The key word of Alt with a character; 0 when the program knows no such key.
+uint16_t alt_key(uint8_t b) {
+    if (is_letter(b)) return alt_letter(b);
+    if (b >= '0' && b <= '9') return alt_digit(b);
+    return 0;
+}
+
+// The key word of a character reported by its code point, with xterm's
+// modifier parameter (CSI 27 ; m ; code ~ or CSI code ; m u); 0 when it is
+// no key. The words are those the keys' ordinary bytes give.
+uint16_t coded_key(int code, int modifier) {
+    if (code <= 0) return 0;
+    int bits = modifier > 1 ? modifier - 1 : 0;
+    bool shift = (bits & 1) != 0;
+    bool alt = (bits & (2 | 8)) != 0;
+    bool ctrl = (bits & 4) != 0;
+    if (code >= 0x80) {
+        if (alt || ctrl) return 0;
+        int c = cp437_code(char32_t(code));
+        return c >= 0x80 ? uint16_t(c) : uint16_t(0);
+    }
+    uint8_t b = uint8_t(code);
+    if (b < 0x20 || b == 0x7F) {  // Enter, Tab, Esc, Backspace
+        if (alt) return 0;
+        if (shift && b == '\t') return extended(0x0F);
+        return ascii_key(b);
+    }
+    if (ctrl) {
+        if (alt) return 0;
+        if (b == ' ') return ascii_key(0);
+        if (is_letter(b) || (b >= '@' && b <= '_')) return ascii_key(b & 0x1F);
+        return 0;
+    }
+    if (alt) return alt_key(b);
+    // Some terminals report the unshifted letter along with the shift bit.
+    if (shift && b >= 'a' && b <= 'z') b = uint8_t(b - 'a' + 'A');
+    return ascii_key(b);
+}
+
 // The key of a sequence ending in a letter (CSI or SS3); -1 when unknown.
 int letter_key(uint8_t final_byte) {
     switch (final_byte) {
@@ -118,7 +169,7 @@
     if (overflow_) {
         overflow_ = false;
     } else if (length_ == 1 && seq_[0] == esc_byte) {
-        out.push_back(uint16_t((scan::esc << 8) | esc_byte));
+        out.push_back(ascii_key(esc_byte));
     } else if (length_ == 2 && seq_[0] == esc_byte && seq_[1] == 'O') {
         out.push_back(alt_letter('O'));  // it was Alt-Shift-O after all
     } else if (length_ == 1 && seq_[0] >= 0x80 && is_letter(seq_[0] & 0x7F)) {
@@ -134,19 +185,8 @@
         length_ = 1;
         return;
     }
-    // The terminal's Enter is CR; LF is Ctrl-J and goes out as 10.
-    if (b == '\r') {
-        out.push_back(uint16_t((scan::enter << 8) | '\r'));
-    } else if (b == 0x7F || b == 0x08) {
-        out.push_back(uint16_t((scan::backspace << 8) | 0x08));
-    } else if (b == '\t') {
-        out.push_back(uint16_t((scan::tab << 8) | '\t'));
-    } else if (b == 0) {
-        out.push_back(extended(0x03));  // Ctrl-@ (Ctrl-2): the BIOS's 0300h
-    } else if (b <= 26) {
-        out.push_back(uint16_t((letter_scan(char('a' + b - 1)) << 8) | b));
-    } else if (b < 0x80) {
-        out.push_back(uint16_t((letter_scan(char(b)) << 8) | b));
+    if (b < 0x80) {
+        out.push_back(ascii_key(b));
     } else if (utf8 && b >= 0xC2 && b <= 0xF4) {
         seq_[0] = b;
         length_ = 1;
@@ -192,12 +232,10 @@
         }
         clear();
         if (b == esc_byte) {
-            out.push_back(uint16_t((scan::esc << 8) | esc_byte));
+            out.push_back(ascii_key(esc_byte));
             start(b, out);
-        } else if (is_letter(b)) {
-            out.push_back(alt_letter(b));
-        } else if (b >= '0' && b <= '9') {
-            out.push_back(alt_digit(b));
+        } else if (uint16_t word = alt_key(b)) {
+            out.push_back(word);
         }
         // Alt with anything else is no key the program knows: dropped
         return;
@@ -265,6 +303,11 @@
     if (odd) return;
 
     if (final_byte == '~' && !ss3) {
+        if (params[0] == 27 && count == 3) {  // CSI 27 ; m ; code ~
+            uint16_t word = coded_key(params[2], params[1]);
+            if (word != 0) out.push_back(word);
+            return;
+        }
         int key = tilde_key(params[0]);
         if (key >= 0) out.push_back(with_modifier(key, params[1]));
         return;
@@ -278,6 +321,11 @@
     }
     if (final_byte == 'Z' && !ss3) {
         out.push_back(extended(0x0F));  // Shift-Tab
+        return;
+    }
+    if (final_byte == 'u' && !ss3) {  // CSI code ; m u
+        uint16_t word = coded_key(params[0], params[1]);
+        if (word != 0) out.push_back(word);
         return;
     }
     if (ss3 && count == 0) {  // the keypad in application mode
